Turning a JSON value into its Russian kind word, its truth value or its display text picks the kind by hand in three separate places. Wherever the content is needed, it is then read through an accessor that has to match the chosen kind, and nothing checks that the two agree. Each place also ends in a leftover answer for a kind that cannot occur, which would pass for a real result. We want every kind to have its own answer working on content of the right type, and a forgotten number kind to stop the build. Results must stay exactly as they are for every JSON value.

Three functions here answer a question about an arbitrary JSON value: kind_name gives the Russian kind word, truthy gives a truth value, and to_text gives the display text. Each one has its own switch over value.kind() with a label for each of the eight kinds. In truthy and to_text most labels are followed by an accessor such as get_bool, get_int64 or get_string.

The weakness is that the label and the accessor are paired only by hand. The get_ accessors of Boost.JSON do not check the kind outside of assertions, so calling get_int64 under the uint64 label would compile cleanly and misbehave at run time. The present pairs are all correct, so this is not a live bug. It is still a property that a reader has to verify line by line in two functions.

The second weakness is what follows each switch. kind_name ends with "неизвестное значение", truthy ends with false, and to_text ends with an empty string. The eight labels cover the whole kind enumeration, so none of these returns is reached for a valid value. They exist because the compiler wants a return on every path. If one were ever reached, false or an empty text would look like an ordinary answer, and the mistake would go unnoticed.

It is fair to say that a compiler can warn about a missing label, because none of the switches has a default. That only helps if the warning is enabled and somebody reads it, and it says nothing about a wrong accessor. I want the type system to carry both guarantees as far as it can.

Boost.JSON already provides what is needed. boost::json::visit looks at the kind once and calls a function object with the content in its own type: std::nullptr_t, bool, std::int64_t, std::uint64_t, double, or a reference to a string, array or object. The switch and the accessors then disappear together, and so does the need for a final return that means nothing.

I put each set of overloads in a local struct inside the function that uses it. A single shared visitor makes no sense, because the three functions return different types and share no logic. Structs at namespace level would work too, but they would move the answers away from the functions and from the comments that explain them. A local struct can be passed to a template without trouble, and it needs no member templates here.

A generic handler for strings, arrays and objects would be shorter in truthy, since all three only ask empty(). I decide against it. An unconstrained template would also accept a kind whose own overload had been forgotten, and that is the situation I want to make difficult. So the overloads stay spelled out, and a short comment above kind_name records the reason for whoever is tempted to shorten them later.

The build-time protection is strongest for numbers. Suppose the std::uint64_t overload is missing from one of the structs. An unsigned argument then converts equally well to bool, std::int64_t and double, so the call is ambiguous and does not compile. The same reasoning holds for a missing std::int64_t, double or bool overload. For null I promise less, because a null pointer constant can probably convert to a Boost.JSON string through its character pointer constructor. For that reason the task speaks of number kinds only.

Fractional numbers need the most care. to_text formats them with std::to_chars into a 64-character buffer and uses boost::json::serialize only if to_chars reports an error. The handler receives a plain double rather than the surrounding value, so the fallback has to wrap it again with boost::json::value(number). That is the same number of the same kind, so serialize produces the same text as it does today. The shortest form of a double fits easily into 64 characters, so I do not expect this branch to run, but dropping it would be a separate decision.

Take the parsed number 2.0 as an example. Today to_text reaches the double_ label, to_chars writes a single character, and the result is 2. With the visitor the double overload receives 2.0 and makes the same to_chars call, so the result is again 2. For truthy, the same value is compared with 0.0 before and after, and the answer is true both times.

The text "0" is the other case worth following. truthy calls it true because the string is not empty, and the string overload asks the same question. to_text returns the single character 0 without quotes, since it builds a std::string from data() and size(). Using the size also keeps a text with an embedded zero byte whole. An array such as [1,"a"] still goes to serialize and comes back as [1,"a"]. The only difference is that serialize now receives the array itself instead of the value that holds it.

Callers should notice nothing. The recommendation code passes the weight and the dye of a disc through to_text, and it uses truthy to decide whether a disc recommendation and the drive notes are worth printing. The signatures stay the same, so those calls compile as before. kind_name feeds the text of a Failure, so its Russian words must remain identical character for character. Both integer kinds keep the shared phrase "целое число".

Besides the functions themselves, only the includes change. boost/json/visit.hpp declares the dispatch function, and cstddef and cstdint are named directly because the overloads use std::nullptr_t and the fixed-width integer types. The existing comments on the fractional form and on raw text still describe what happens, so they stay beside the handlers they explain.

The tests should pin every kind for truthy and to_text, including both sides of zero and of emptiness. An unsigned value deserves its own case, and 18446744073709551615 serves well because it does not fit into a signed 64-bit integer: to_text must return all twenty digits and truthy must return true. A null, both booleans, 2.0, an empty text, the text "0" and an empty and a filled container cover the rest. For kind_name, the useful check is the message of the Failure thrown for a record of each non-object kind.

@@ -8,8 +8,11 @@
 #include "databases/records.h"
 
 #include <boost/json/serialize.hpp>
+#include <boost/json/visit.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace velmora {
@@ -17,25 +20,20 @@
 namespace {
 
 // Russian, because the text ends up in the user's report after a fixed prefix.
+// Here and in the visitors below every kind has an overload of its own: a catch-all template would
+// hide a kind that was forgotten.
 const char* kind_name(const boost::json::value& value) {
-    switch (value.kind()) {
-        case boost::json::kind::null:
-            return "null";
-        case boost::json::kind::bool_:
-            return "логическое значение";
-        case boost::json::kind::int64:
-        case boost::json::kind::uint64:
-            return "целое число";
-        case boost::json::kind::double_:
-            return "дробное число";
-        case boost::json::kind::string:
-            return "текст";
-        case boost::json::kind::array:
-            return "массив";
-        case boost::json::kind::object:
-            return "объект";
-    }
-    return "неизвестное значение";
+    struct Name {
+        const char* operator()(std::nullptr_t) const { return "null"; }
+        const char* operator()(bool) const { return "логическое значение"; }
+        const char* operator()(std::int64_t) const { return "целое число"; }
+        const char* operator()(std::uint64_t) const { return "целое число"; }
+        const char* operator()(double) const { return "дробное число"; }
+        const char* operator()(const boost::json::string&) const { return "текст"; }
+        const char* operator()(const boost::json::array&) const { return "массив"; }
+        const char* operator()(const boost::json::object&) const { return "объект"; }
+    };
+    return boost::json::visit(Name{}, value);
 }
 
 const boost::json::object& record_object(const boost::json::value& record) {
@@ -76,59 +74,48 @@
 // Null, zero, an empty text, an empty array and an empty object are false, and everything else is
 // true, so the text "0" counts as true.
 bool truthy(const boost::json::value& value) {
-    switch (value.kind()) {
-        case boost::json::kind::null:
-            return false;
-        case boost::json::kind::bool_:
-            return value.get_bool();
-        case boost::json::kind::int64:
-            return value.get_int64() != 0;
-        case boost::json::kind::uint64:
-            return value.get_uint64() != 0;
-        case boost::json::kind::double_:
-            return value.get_double() != 0.0;
-        case boost::json::kind::string:
-            return !value.get_string().empty();
-        case boost::json::kind::array:
-            return !value.get_array().empty();
-        case boost::json::kind::object:
-            return !value.get_object().empty();
-    }
-    return false;
+    struct Truth {
+        bool operator()(std::nullptr_t) const { return false; }
+        bool operator()(bool flag) const { return flag; }
+        bool operator()(std::int64_t number) const { return number != 0; }
+        bool operator()(std::uint64_t number) const { return number != 0; }
+        bool operator()(double number) const { return number != 0.0; }
+        bool operator()(const boost::json::string& text) const { return !text.empty(); }
+        bool operator()(const boost::json::array& items) const { return !items.empty(); }
+        bool operator()(const boost::json::object& members) const { return !members.empty(); }
+    };
+    return boost::json::visit(Truth{}, value);
 }
 
 std::string to_text(const boost::json::value& value) {
-    switch (value.kind()) {
-        case boost::json::kind::null:
-            return "null";
-        case boost::json::kind::bool_:
-            return value.get_bool() ? "true" : "false";
-        case boost::json::kind::int64:
-            return std::to_string(value.get_int64());
-        case boost::json::kind::uint64:
-            return std::to_string(value.get_uint64());
+    struct Text {
+        std::string operator()(std::nullptr_t) const { return "null"; }
+        std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+        std::string operator()(std::int64_t number) const { return std::to_string(number); }
+        std::string operator()(std::uint64_t number) const { return std::to_string(number); }
         // Uses the shortest round-trip form, so 2.0 becomes 2 here, unlike in the file writer;
         // serialize is used only when to_chars reports an error.
-        case boost::json::kind::double_: {
+        std::string operator()(double number) const {
             char buffer[64];
-            const auto [end, error] =
-                std::to_chars(buffer, buffer + sizeof buffer, value.get_double());
+            const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
             if (error != std::errc()) {
-                return boost::json::serialize(value);
+                return boost::json::serialize(boost::json::value(number));
             }
             return std::string(buffer, end);
         }
         // Text comes back raw, without quotes or escapes, while arrays and objects are serialized
         // as compact JSON.
-        case boost::json::kind::string: {
-            const boost::json::string& text = value.get_string();
+        std::string operator()(const boost::json::string& text) const {
             return std::string(text.data(), text.size());
         }
-        case boost::json::kind::array:
-        case boost::json::kind::object:
-            return boost::json::serialize(value);
-    }
-    return {};
+        std::string operator()(const boost::json::array& items) const {
+            return boost::json::serialize(items);
+        }
+        std::string operator()(const boost::json::object& members) const {
+            return boost::json::serialize(members);
+        }
+    };
+    return boost::json::visit(Text{}, value);
 }
 
 const boost::json::object& as_map(const boost::json::value& database) {
